Some values that are not finite are classified as WordKind::Other, so they look like arbitrary text. This happens to "1,#IND", which is "1.#IND" written with a decimal comma, and to an infinity written with the sign U+221E, with or without a minus. It also happens when such a value follows decimals without a blank, as in "7.5-1.#IND", or when "inf" is followed by a signed decimal, as in "inf-7.5". ClassifyWord should return NotFinite for these words, so that callers can tell a failed calculation from a stray word. Words that are NotFinite today must stay so.

ClassifyWord ends with a two-way choice. If the word is not glued decimals, IsNotFiniteWord decides between NotFinite and Other. That function copies the word, lowers its case, drops one ASCII sign and compares the rest with a short list: exactly "inf" or "infinity", or anything that begins with "nan" or "1.#". A spelling outside this list becomes Other, even if it plainly stands for a value that is not finite.

The first gap is the decimal comma. The kind Comma exists because some files are written in a locale with a decimal comma. The C library behind "1.#IND" puts "#IND" after the decimal point, so in such a locale it probably writes "1,#IND". With the present list, "1,#IND" is lowered to "1,#ind", which matches no entry, so the result is Other. A second prefix, "1,#", closes this gap.

The second gap is the infinity sign. Some runtimes format an infinite double as U+221E, and in some locales they put U+2212 in front of it instead of an ASCII hyphen. In UTF-8 each of these characters takes three bytes. The present code drops only a one-byte sign and knows only the Latin words, so both forms end as Other. I add the two characters as byte strings, and a SignLength helper that returns 3 for U+2212, 1 for "-" or "+", and 0 if there is no sign.

The third gap concerns values without a blank between them. "nan-7.5" and "1.#IND-7.5" are already NotFinite, because "nan" and "1.#" are compared as prefixes. "7.5-1.#IND" is Other, because the comparison looks only at the start of the word. So the order of the two values decides the kind, which makes no sense to a caller. "inf-7.5" is Other for a different reason: "inf" has to be the whole word.

I therefore let the check walk along the word. HasNotFiniteValue asks whether the current position begins with a value that is not finite. If not, it skips one decimal with DecimalLength and goes on only if a sign follows. For "7.5-1.#IND" it skips the three bytes of "7.5", and then finds "1.#" behind the hyphen, so the kind becomes NotFinite. For "7.5-x" it skips "7.5", finds no decimal at "-x" and stops, so the word stays Other. The test for a length of 0 is also what ends the loop in that case, because a sign without digits would otherwise be examined forever.

The decimals before the bad value may have a comma too, as in "7,5-1,#IND". DecimalLength takes the decimal point as a parameter, so HasNotFiniteValue takes it as well, and ClassifyWord tries the point first and then the comma. I prefer this to accepting both characters in one pass, since a word that mixes "7.5" and "7,5" follows no single convention and is better left as it is classified now.

An alternative is to return Glued for these words and let callers split them. The header promises that SplitGlued yields parts that are Numbers, or decimals too large for a double, and callers classify those parts again. A part such as "-nan" would break that promise. NotFinite fits better, because it is already the result when the bad value comes first. The enum needs no new value, and `value` stays untouched, as the header says for this kind.

The walk may examine many positions of a long word, and a lowered copy at each position would make the cost quadratic in its length. StartsWithIgnoringCase compares a prefix in place with textio::ToLower, so no copy is needed and the result still does not depend on the locale. Because the function now looks at the start of a word rather than at all of it, I rename it to BeginsNotFinite.

The three spellings of infinity must be followed by the end of the word or by a sign. So "inf" and "inf-7.5" match, while "info" does not and stays Other. What comes after the sign is not checked, so "inf-x" becomes NotFinite; "nan-x" is already treated that way. Likewise, "3-nancy" becomes NotFinite, just as "nancy" is today. I accept this, because tightening "nan" would change words that are recognised now, including forms such as "nan(ind)".

Callers notice only that such words move from Other to NotFinite; a caller that asks just for Number sees no difference. Tests should pin down "1,#IND", the infinity sign alone and with each minus, "7.5-1.#IND", "7,5-1,#IND", "7.5-inf-2" and "inf-7.5" as NotFinite. They should also keep "info", "7.5-x" and the empty word as Other, confirm that "nan", "-Infinity" and "1.#QNAN" are still NotFinite, and check that `value` is unchanged for these words.

@@ -15,6 +15,11 @@
 // this are copied to an array, without allocating memory; longer ones to a std::string.
 constexpr std::size_t kShortWord = 64;
 
+// The minus sign U+2212 and the infinity sign U+221E in UTF-8. Some runtimes write an infinite
+// value with these signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,10 +28,24 @@
     return c == '-' || c == '+';
 }
 
+// Returns the number of bytes of the sign that the word begins with, or 0 if there is no sign.
+// Only a value that is not finite may have the sign U+2212.
+std::size_t SignLength(std::string_view word) {
+    if (word.starts_with(kMinusSign)) return kMinusSign.size();
+    return !word.empty() && IsSign(word[0]) ? 1 : 0;
+}
+
 std::size_t SkipDigits(std::string_view word, std::size_t at) {
     while (at < word.size() && IsDigit(word[at]))
         ++at;
     return at;
+}
+
+// Whether the word begins with `prefix`, which must not contain upper-case letters.
+bool StartsWithIgnoringCase(std::string_view word, std::string_view prefix) {
+    return word.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(),
+                      [](char lower, char c) { return lower == textio::ToLower(c); });
 }
 
 // Returns the number of bytes of the decimal that the word begins with. `point` is its decimal
@@ -73,14 +92,31 @@
     }
 }
 
-bool IsNotFiniteWord(std::string_view word) {
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(), textio::ToLower);
-    std::string_view rest = lower;
-    if (!rest.empty() && IsSign(rest[0])) rest.remove_prefix(1);
-    // One C library wrote "1.#IND", "1.#QNAN" and "1.#INF00".
-    return rest == "inf" || rest == "infinity" || rest.starts_with("nan") ||
-           rest.starts_with("1.#");
+// Whether the word begins with a value that is not finite.
+bool BeginsNotFinite(std::string_view word) {
+    word.remove_prefix(SignLength(word));
+    // After an infinity, the word must end or go on with the sign of the next value.
+    const auto beginsWithInfinity = [word](std::string_view name) {
+        if (!StartsWithIgnoringCase(word, name)) return false;
+        const std::string_view rest = word.substr(name.size());
+        return rest.empty() || SignLength(rest) > 0;
+    };
+    // One C library wrote "1.#IND", "1.#QNAN" and "1.#INF00", or "1,#IND" with a decimal comma.
+    return beginsWithInfinity("inf") || beginsWithInfinity("infinity") ||
+           beginsWithInfinity(kInfinitySign) || StartsWithIgnoringCase(word, "nan") ||
+           word.starts_with("1.#") || word.starts_with("1,#");
+}
+
+// Whether the word begins with a value that is not finite, or has one after decimals without a
+// blank between them, such as "7.5-1.#IND". `point` is the decimal point of these decimals.
+bool HasNotFiniteValue(std::string_view word, char point) {
+    while (!BeginsNotFinite(word)) {
+        const std::size_t length = DecimalLength(word, point);
+        if (length == 0) return false;
+        word.remove_prefix(length);
+        if (SignLength(word) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
         return WordKind::Comma;
     }
     if (IsGlued(word)) return WordKind::Glued;
-    return IsNotFiniteWord(word) ? WordKind::NotFinite : WordKind::Other;
+    const bool isNotFinite = HasNotFiniteValue(word, '.') || HasNotFiniteValue(word, ',');
+    return isNotFinite ? WordKind::NotFinite : WordKind::Other;
 }
 
 std::vector<std::string_view> SplitGlued(std::string_view word) {
